Simplify how the buffered copy keeps count of the bytes it has moved. Today a piece is counted twice, once through an out parameter and once in the transfer's `position`, and both the buffered copy and the write-ahead path have to advance `position` by hand after each write. The same copy loop also asks twice whether anything is left before the expected end. `position` should be the single count, advanced in one place, so the numbers cannot drift apart. Copied data, reported progress, failures and end detection must stay as they are.

`MovePiece` keeps two counters for one fact. It zeroes `*moved`, loops while that is below `size`, and after each successful write adds `got` to both `*moved` and `transfer.position`. The two always advance together, so the out parameter is just the distance `position` has travelled since the call began. `BufferRange` declares a variable solely to receive it, and then passes the value to the pacer.

The second repetition is around `WriteAll`. It takes a bare descriptor, so its callers must remember that a completed write also moves the cursor. `MovePiece` does so with `got` and `WriteAhead` with `granted`. Forgetting that line in a future caller would compile, and would leave `position` behind the descriptors' real offsets. The rungs share that field, so a stale value would probably mislead whichever one continues the copy.

I therefore let `WriteAll` take the `Transfer`, write to `transfer.dst` and advance `position` itself. The timing matters: today `position` moves only when the whole buffer is written, and a failed write leaves it alone even if some bytes went out first. I keep that by counting progress inside the loop in a local `done` and adding `size` to `position` once, after the loop. Adding each `written` directly would be shorter, but it would change what `position` says after a failure partway through a buffer.

With that, `MovePiece` can compute its target at the start, as `transfer.position + size`, and loop until `position` reaches it. `BufferRange` notes `position` just before the call and subtracts afterwards. I take that value right before `MovePiece` rather than at the top of the iteration, so the difference covers exactly that call and does not rest on what `ReserveAhead` does with the transfer. Returning the count from `MovePiece` instead would mean folding `End` into a number or a small struct, which is more machinery than a subtraction.

The budget part of `BufferRange` checks `left > 0` before `Grant` and again before `ReserveAhead`, with the test for a negative grant between them. `granted` starts at the small buffer's size, so it can be negative only when `Grant` has been called. All three steps belong under one condition. The order stays the same: ask for the budget, stop if it is refused, then reserve. Past the expected end none of them runs, as today.

Take a seekable source of 100000 bytes copied to the end from offset 0, with the whole length granted. `probe` is true, so the read asks for up to 100001 bytes, given a buffer that holds them. If it returns 100000, the present lines set both `*moved` and `position` to 100000, see a short read at `expected`, set `end_seen` and report 100000 to the pacer. Under the new lines `WriteAll` brings `position` to 100000, the same short-read test succeeds, and the subtraction gives 100000 again.

The case to be careful with is a source that has grown. If the same read returns 100001 bytes, `*moved` ends one above `size` today, the loop stops, and the pacer hears 100001. In the new form `position` becomes 100001 against a target of 100000. The comparison is `<`, so the loop stops there too, and the reported amount is still 100001. An interrupted read leaves `position` untouched and is retried with the same request. A read that returns 0 at once gives a difference of 0, and the `moved > 0` guard still keeps the pacer from being called.

No caller needs to change: `BufferRange` and `WriteAhead` keep their signatures, and `PlainCopy` goes through the former. A test already runs `BufferRange` up to offset 100000 and expects `kDone`. Tests for this area should pin down that the progress total equals the distance `position` travelled, for a source of the expected length and for one that is a byte longer. A write-ahead case should also check that `position` ends at the content's length when the budget comes in several grants.

@@ -23,28 +23,30 @@
   return buffer;
 }
 
-int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Writes `size` bytes to the destination; `position` follows once all of them are written.
+int WriteAll(Transfer& transfer, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(transfer.dst, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return Fail(errno, Side::kDestination);
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
+  transfer.position += static_cast<off_t>(size);
   return 0;
 }
 
 enum class End { kNotSeen, kSeen, kFailed };
 
-// Moves `size` bytes, fewer only at the end of the source. With `probe` it asks
-// for one byte more in the same call, which proves the end without another one.
-End MovePiece(Transfer& transfer, long long size, bool probe, long long* moved) {
+// Moves `size` bytes, fewer only at the end of the source; `position` tells how many. With `probe`
+// it asks for one byte more in the same call, which proves the end without another one.
+End MovePiece(Transfer& transfer, long long size, bool probe) {
   const core::AlignedBuffer& buffer = BufferFor(transfer.expected);
-  *moved = 0;
-  while (*moved < size) {
-    const auto left = static_cast<std::size_t>(size - *moved + (probe ? 1 : 0));
+  const off_t until = transfer.position + size;
+  while (transfer.position < until) {
+    const auto left = static_cast<std::size_t>(until - transfer.position + (probe ? 1 : 0));
     const std::size_t want = std::min(buffer.size(), left);
     const ssize_t got = ::read(transfer.src, buffer.data(), want);
     if (got < 0 && errno == EINTR) continue;
@@ -53,11 +55,9 @@
       return End::kFailed;
     }
     if (got == 0) return End::kSeen;
-    if (WriteAll(transfer.dst, buffer.data(), static_cast<std::size_t>(got)) < 0) {
+    if (WriteAll(transfer, buffer.data(), static_cast<std::size_t>(got)) < 0) {
       return End::kFailed;
     }
-    *moved += got;
-    transfer.position += got;
     const bool short_read = static_cast<std::size_t>(got) < want;
     if (short_read && transfer.seekable && transfer.position == transfer.expected) {
       transfer.end_seen = true;
@@ -76,17 +76,17 @@
     long long granted = static_cast<long long>(kSmallBuffer);
     // Behind the expected end there should be nothing to ask a budget for: the
     // read proves the end, or finds that the source has grown.
-    if (left > 0)
+    if (left > 0) {
       granted = transfer.pacer->Grant(std::min<long long>(left, transfer.pacer->piece()));
-    if (granted < 0) return Rung::kFailed;
-    if (left > 0) ReserveAhead(transfer, until);
-    long long moved = 0;
+      if (granted < 0) return Rung::kFailed;
+      ReserveAhead(transfer, until);
+    }
     const bool probe = end == kToTheEnd && granted == left;
-    const End seen = MovePiece(transfer, granted, probe, &moved);
+    const off_t before = transfer.position;
+    const End seen = MovePiece(transfer, granted, probe);
     if (seen == End::kFailed) return Rung::kFailed;
-    if (moved > 0 && transfer.pacer->Moved(static_cast<unsigned long long>(moved)) < 0) {
-      return Rung::kFailed;
-    }
+    const auto moved = static_cast<unsigned long long>(transfer.position - before);
+    if (moved > 0 && transfer.pacer->Moved(moved) < 0) return Rung::kFailed;
     if (seen == End::kSeen) return Rung::kDone;
   }
   return Rung::kDone;
@@ -97,8 +97,7 @@
     const long long granted = transfer.pacer->Grant(static_cast<long long>(content.size()));
     if (granted < 0) return Rung::kFailed;
     const auto size = static_cast<std::size_t>(granted);
-    if (WriteAll(transfer.dst, content.data(), size) < 0) return Rung::kFailed;
-    transfer.position += granted;
+    if (WriteAll(transfer, content.data(), size) < 0) return Rung::kFailed;
     content.remove_prefix(size);
     if (transfer.pacer->Moved(size) < 0) return Rung::kFailed;
   }
